The four operations that change one existing account (saving its grid row, resetting its password, saving its switches and resetting its switches) each assemble their own request, repeating the normalized email, the server settings and the post. The switches path is also written out twice. A new operation could easily forget to normalize the email, and the rule would then hold for some requests but not others. State the common part of these requests once, so that each operation gives only what is specific to it. Requests, replies and error messages must stay exactly as they are.

Four functions here send a request about one existing account: `save_account_row`, `reset_account_password`, `save_account_switches` and `reset_account_switches`. Each one calls `net::operation_detail::post` with `account_server(ctx)` and a body whose first field is `{"email", normalize_email(email)}`. Only the path and the remaining fields differ. The comment at the top promises that emails that pick an account for a change are normalized first, but nothing enforces this except five copies of the same expression, these four and one in `delete_accounts`.

The cost is mostly in what comes next. Whoever adds a fifth operation on one account has to remember both `account_server` and `normalize_email`, and passing the raw `email` would compile without complaint. The two switches functions have a second repetition: both spell out `/api/permissions/account`, and a comment in `reset_account_switches` says that the paths are the same. A constant expresses that better than a comment beside two literals.

I'll add a local helper, `post_account_request`, that takes the context, the path, the email and the operation's own fields. It starts the body with the normalized email, merges the fields in with `update`, and posts the result with the settings from `account_server`. The fields default to an empty object, because a password reset sends nothing but the email. The helper belongs in the anonymous namespace, since no other file needs it and the public functions keep their signatures. `ACCOUNT_SWITCHES_PATH` goes next to it.

A narrower option is a function that only builds the body and leaves the post to each caller. That would still repeat the settings lookup four times, and it would still allow a body built without it. Going the other way, I could fold the two switches functions into one with a mode flag, but they state different things: one sends a list of switches and perhaps a role, the other asks for the role's defaults and names the override that was shown. Their only common ground is the path and the email, so that is all I want them to share.

Field order needs some care. `Json` is `nlohmann::ordered_json`, so a body is written in insertion order. Starting with the email and merging the rest afterwards keeps today's order. For example, `save_account_row` with the email " User@Example.com " and an empty array of changes currently posts `{"email":"user@example.com","changes":[]}`. With the helper, the body begins as `{"email":"user@example.com"}` and `update` appends `changes`, which gives the same text. Had I added the email to the fields instead, it would have come last; the server probably doesn't mind, but there is no reason to alter the bytes.

The conditional parts stay in the functions that own them. `save_account_switches` still adds `role` only when it is an object, so a null role gives `email` and `switches` alone, and an object role follows `switches` as it does now. `reset_account_switches` with a null `shown_override` still sends `"use_role_defaults":true` and `"override_base":{}` after the email. One limit of the helper is that a field named `email` among the extra fields would overwrite the normalized one. None of the four operations passes such a field, and the helper's comment says that the fields are the operation's own.

Failures behave as before. `account_server` is still called once per operation and before the post, so without a server the refusal comes before anything is sent, and a failure of the post passes through the helper untouched. The stale-base conflict that callers read from a failed row save therefore still reaches them. `reset_account_password` keeps its check for an empty password. The extra work is one copy of the fields during the merge, which is insignificant beside a network request.

The top comment should now say where the normalizing happens: in `post_account_request` for one account and in `delete_accounts` for a list. A useful test would capture the posted bodies of the four operations, using an email with capitals and surrounding blanks, and compare the complete JSON text including field order. It should cover a null and an object role, a null and an object override, and a context without a server, which must raise the same error.

@@ -2,7 +2,8 @@
  * Carries out account and permission operations as requests to the server. Each function gets its
  * settings from account_server, which refuses before anything is sent when no server is in use.
  * Replies come back as stored records, a password or permission JSON, and emails that pick an
- * account for a change are normalized first.
+ * account for a change are normalized first: post_account_request does so for one account and
+ * delete_accounts for a list.
  */
 #include "data/admin/account_source.h"
 
@@ -22,6 +23,19 @@
 Record account_server(const data::DataContext& ctx) {
     if (!data::use_server_ensured(ctx)) throw AppError("Accounts are managed on the server. Set the API Base URL first.");
     return ctx.server_settings();
+}
+
+// Takes both the saving of an account's switches and their reset to the role's defaults; the
+// fields of the body tell the two apart.
+constexpr const char* ACCOUNT_SWITCHES_PATH = "/api/permissions/account";
+
+// Posts a change of one existing account. The body names the account by its normalized email,
+// followed by the operation's own fields in the order given.
+Record post_account_request(const data::DataContext& ctx, const char* path, std::string_view email,
+                            const Json& fields = Json::object()) {
+    Json body = {{"email", normalize_email(email)}};
+    body.update(fields);
+    return net::operation_detail::post(account_server(ctx), path, body);
 }
 
 // Gives a copy of the object under the key, or an empty object when the key is missing or holds
@@ -45,8 +59,7 @@
 Record save_account_row(const data::DataContext& ctx, std::string_view email, const Json& changes) {
     // The changes pass through untouched, since their base values are what the server compares
     // with the stored row.
-    Record reply = net::operation_detail::post(account_server(ctx), "/api/users/update",
-                                               Json{{"email", normalize_email(email)}, {"changes", changes}});
+    Record reply = post_account_request(ctx, "/api/users/update", email, Json{{"changes", changes}});
     return object_of(reply, "user");
 }
 
@@ -65,9 +78,7 @@
 }
 
 std::string reset_account_password(const data::DataContext& ctx, std::string_view email) {
-    Record reply = net::operation_detail::post(account_server(ctx), "/api/users/password",
-                                               Json{{"email", normalize_email(email)}});
-    std::string password = record_text(reply, "password");
+    std::string password = record_text(post_account_request(ctx, "/api/users/password", email), "password");
     // An empty password counts as a failure, so the caller never shows a blank one as the new
     // login.
     if (password.empty()) throw AppError("The server gave no new password.");
@@ -89,20 +100,19 @@
 
 Json save_account_switches(const data::DataContext& ctx, std::string_view email, const Json& role,
                            const Json& switches) {
-    Json body = {{"email", normalize_email(email)}, {"switches", switches}};
+    Json fields = {{"switches", switches}};
     // The role is sent only when it is an object; with null the request has no "role" field and
     // carries the switches alone.
-    if (role.is_object()) body["role"] = role;
-    return net::operation_detail::post(account_server(ctx), "/api/permissions/account", body);
+    if (role.is_object()) fields["role"] = role;
+    return post_account_request(ctx, ACCOUNT_SWITCHES_PATH, email, fields);
 }
 
 Json reset_account_switches(const data::DataContext& ctx, std::string_view email, const Json& shown_override) {
     // Uses the same path as save_account_switches, told apart by "use_role_defaults". An override
     // that is not an object is sent as {}, which states that the editor showed none.
-    Json body = {{"email", normalize_email(email)},
-                 {"use_role_defaults", true},
-                 {"override_base", shown_override.is_object() ? shown_override : Json::object()}};
-    return net::operation_detail::post(account_server(ctx), "/api/permissions/account", body);
+    Json fields = {{"use_role_defaults", true},
+                   {"override_base", shown_override.is_object() ? shown_override : Json::object()}};
+    return post_account_request(ctx, ACCOUNT_SWITCHES_PATH, email, fields);
 }
 
 }  // namespace moravel::data::admin
